The game data tests check identification almost entirely on bytes in memory. Recognising a game in a file on disk is checked only where Freedoom happens to be installed, and elsewhere that test is skipped. The launcher works on real files, which players may rename and which usually keep their directory behind the lump data. Extend the tests so that, on any machine, they cover identification from disk, files with misleading names, directories that follow lump data, and paths that are folders or whose file has gone. Existing expectations must stay.

Two functions matter here: `identifyWad`, which takes an open device, and `identifyWadFile`, which takes a path. The tables of `WadCase` rows exercise the first one, because their loops call `identifyBytes`, and that helper wraps the bytes in a `QBuffer`. The path function is what a launcher would probably call on the files it finds, and the tables never reach it.

For `identifyWadFile`, the check that expects a real game is in `TheDistributionsFreedoomFiles`. It looks for `freedoom1.wad` below `/usr/share/games/doom` and calls `GTEST_SKIP` when the file is absent. On a machine without that package, what remains is `AFileThatCanNotBeReadIsNoGameData`, where both a missing file and the temporary folder itself give `GameData::Unknown`. An `identifyWadFile` that always returned `Unknown` would pass there, so the gap is real even though the tables are thorough.

The second gap is the layout. The fixture's `wadBytes` writes empty lumps and always puts the directory at offset 12, directly behind the header. Released WAD files usually hold their lump data first and the directory after it. A reader that ignored the offset field and always started at byte 12 would still recognise the well-formed rows built by `wadBytes`. The rows with a broken offset only require `Unknown`, so they do not show that a valid offset other than 12 is followed.

I want the existing rows to do double duty rather than write a parallel table for files. A small helper, `expectIdentified`, takes one `WadCase`, checks it through `identifyBytes` exactly as now, then writes the same bytes to a file and checks `identifyWadFile` against the same expected value. Both loops call it, so each row gains an on-disk check and keeps its in-memory one. The case name still goes into the failure message, and the second message adds that it came from disk.

The writing itself goes into `identifyOnDisk`, which takes the bytes and a relative file name. It makes its own `QTemporaryDir` and uses `putFile` from the fixture, which also creates the folders in between. A fresh folder for each call keeps the cases independent of each other, at the cost of a few small files per run. I considered sharing one folder across a table, but then a failed write could leave the previous case's file in place and confuse the result.

For the tables I use the name `data.bin`, which gives no hint about the game. Misleading names deserve their own test, because multiplying every row by every name would make failures noisy without adding much. `TheNameOfAFileTellsNothing` therefore tries five names, among them `hexen.wad`, an upper-case `HERETIC.WAD`, a name without an ending, and a path with spaces in nested folders.

For each name the new test writes Doom data, Freedoom 2 data and a `PWAD` with Doom's lumps. The expected results are `Doom`, `Freedoom2` and `Unknown`, whatever the name says. With `hexen.wad`, for instance, a guess from the name would give `Hexen` and fail all three. A shell script called `doom.wad` covers the opposite mistake, where a promising name would be enough to make a file count as game data.

For the layout I add `withLumpData`, in the style of `withHeader`: it takes a WAD by value, inserts bytes at the directory's present offset and moves the offset in the header by the same amount. Changing `wadBytes` instead would alter the input of every test that uses the fixture, which is wider than this need. The helper also works together with `withLumpAt`, which reads the offset from the header before it looks for an entry.

Take Doom 2's four lumps as an example. At present the WAD is 12 bytes of header plus 64 bytes of directory, 76 bytes in all, with the offset at 12. With 4096 bytes of lump data inserted, the offset becomes 4108 and the file is 4172 bytes long. The new row expects `Doom2`. Dropping the last byte leaves 4171 bytes while the directory still claims to end at 4172, so that row expects `Unknown`. The existing row for a cut directory removes a whole entry, so a single missing byte is a sharper boundary.

The third layout row puts Hexen's directory entries among Doom's lump data. Those entries take 64 bytes, so the header points at offset 76, and the count of 4 covers just Doom's lumps. The answer must be `Doom`. A search that started at offset 12 or scanned the whole file for lump names would find `MAP01` and `BEHAVIOR`, which do not belong to this directory. This row separates following the header from finding familiar names somewhere in the file.

The table about lump positions gets one row with the same layout. There `E1M1` starts at 12 and has 100 bytes, ending at 112, where the directory begins. In the neighbouring rows the filler comes after the directory, so the lump lies in front of it for the first time with a real size. It is inside the file, so `Doom` is the right expectation, in line with the row that accepts a lump reaching exactly to the end.

The test for eight-letter names also moves to `expectIdentified`, so the stray `X` after the zero of `E1M1` is checked from disk too. In the test for unreadable files I add a folder called `doom.wad`, which must be `Unknown` despite its name. I also add a file that is recognised as `Doom2`, then removed and asked about again. The first answer proves that the path was good, and the second must be `Unknown` because there is no longer anything to read.

The expectations follow from the declared contract, which says that the header and directory are read and that a file that is no IWAD, or whose directory lies outside it, is `Unknown`. I leave out a zero-length file, since writing no bytes tests the fixture more than the reader. I also leave out a file without read permission, because a test run as root could still open it. `QDir` and `QFile` get direct includes, since the tests name both. The Freedoom test stays as it is, as a useful check on real data where the package exists.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "engines/wad_fixture.h"
@@ -23,10 +25,32 @@
     return identifyWad(buffer);
 }
 
+// The same bytes read from a file of that name, in a folder of its own.
+GameData identifyOnDisk(const QByteArray& bytes, const QString& fileName) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    return identifyWadFile(putFile(dir.path(), fileName, bytes));
+}
+
 QByteArray withHeader(QByteArray wad, qint32 count, qint32 offset) {
     qToLittleEndian<qint32>(count, wad.data() + 4);
     qToLittleEndian<qint32>(offset, wad.data() + 8);
     return wad;
+}
+
+// Released files usually hold the lumps between the header and the directory: puts the data
+// there and moves the directory behind it.
+QByteArray withLumpData(QByteArray wad, const QByteArray& data) {
+    const qint32 offset = qFromLittleEndian<qint32>(wad.constData() + 8);
+    wad.insert(offset, data);
+    qToLittleEndian<qint32>(offset + static_cast<qint32>(data.size()), wad.data() + 8);
+    return wad;
+}
+
+// The bytes must give the same answer from memory and from a file whose name says nothing.
+void expectIdentified(const WadCase& c) {
+    EXPECT_EQ(identifyBytes(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(identifyOnDisk(c.bytes, "data.bin"), c.expected) << c.name << " (on disk)";
 }
 
 TEST(GameDataTest, TellsEachGameByItsLumps) {
@@ -47,8 +71,15 @@
         {"directory past the end", withHeader(wadBytes(kDoomLumps), 4, 1 << 30), GameData::Unknown},
         {"negative count", withHeader(wadBytes(kDoomLumps), -4, 12), GameData::Unknown},
         {"directory inside the header", withHeader(wadBytes(kDoomLumps), 4, 4), GameData::Unknown},
+        {"directory behind the lumps", withLumpData(wadBytes(kDoom2Lumps), QByteArray(4096, 'x')),
+         GameData::Doom2},
+        {"directory behind the lumps, one byte short",
+         withLumpData(wadBytes(kDoom2Lumps), QByteArray(4096, 'x')).chopped(1), GameData::Unknown},
+        // Only the directory the header points at counts, not what looks like one elsewhere.
+        {"another directory among the lumps",
+         withLumpData(wadBytes(kDoomLumps), wadBytes(kHexenLumps).mid(12)), GameData::Doom},
     };
-    for (const WadCase& c : cases) EXPECT_EQ(identifyBytes(c.bytes), c.expected) << c.name;
+    for (const WadCase& c : cases) expectIdentified(c);
 }
 
 // Where the directory entry of the lump named so says its bytes are.
@@ -73,6 +104,9 @@
     const WadCase cases[] = {
         {"marker at the end", withLumpAt(doom, "E1M1", end, 0), GameData::Doom},
         {"lump up to the end", withLumpAt(doom, "E1M1", end - 100, 100), GameData::Doom},
+        {"lump up to the directory",
+         withLumpAt(withLumpData(wadBytes(kDoomLumps), QByteArray(100, 'x')), "E1M1", 12, 100),
+         GameData::Doom},
         {"marker past the end", withLumpAt(doom, "E1M1", end + 1, 0), GameData::Unknown},
         {"lump over the end", withLumpAt(doom, "E1M1", end - 100, 101), GameData::Unknown},
         {"negative place", withLumpAt(doom, "E1M1", -16, 0), GameData::Unknown},
@@ -88,14 +122,14 @@
         {"heretic music past the end", withLumpAt(wadBytes(kHereticLumps), "MUS_E1M1", 1 << 20, 10),
          GameData::Unknown},
     };
-    for (const WadCase& c : cases) EXPECT_EQ(identifyBytes(c.bytes), c.expected) << c.name;
+    for (const WadCase& c : cases) expectIdentified(c);
 }
 
 TEST(GameDataTest, ANameOfEightLettersMatchesWithoutATerminatingZero) {
     // FREEDOOM fills the whole name field; E1M1 has bytes other than zeros after its own.
     QByteArray wad = wadBytes({"FREEDOOM", "E1M1"});
     wad[12 + 16 + 8 + 5] = 'X';  // after E1M1's terminating zero
-    EXPECT_EQ(identifyBytes(wad), GameData::Freedoom1);
+    expectIdentified({"byte after the terminating zero", wad, GameData::Freedoom1});
 }
 
 TEST(GameDataTest, TitlesAndSectionsOfTheFoundList) {
@@ -105,6 +139,23 @@
     EXPECT_EQ(gameDataSection(GameData::Unknown), "");
     EXPECT_LT(gameDataRank(GameData::Doom2), gameDataRank(GameData::Freedoom2));
     EXPECT_LT(gameDataRank(GameData::Freedoom2), gameDataRank(GameData::FreeDM));
+}
+
+// Players rename their files: another game's name, no ending or a wrong one changes nothing.
+TEST(GameDataTest, TheNameOfAFileTellsNothing) {
+    const QStringList names = {"hexen.wad", "HERETIC.WAD", "doom2", "readme.txt",
+                               "my games/old disk/a b.wad"};
+    for (const QString& name : names) {
+        EXPECT_EQ(identifyOnDisk(wadBytes(kDoomLumps), name), GameData::Doom)
+            << name.toStdString();
+        EXPECT_EQ(identifyOnDisk(wadBytes(kFreedoom2Lumps), name), GameData::Freedoom2)
+            << name.toStdString();
+        EXPECT_EQ(identifyOnDisk(wadBytes(kDoomLumps, "PWAD"), name), GameData::Unknown)
+            << name.toStdString();
+    }
+    // Nor does a game's own name make game data of something else.
+    EXPECT_EQ(identifyOnDisk(QByteArray("#!/bin/sh\necho hello\n"), "doom.wad"),
+              GameData::Unknown);
 }
 
 TEST(GameDataTest, TheDistributionsFreedoomFiles) {
@@ -118,6 +169,16 @@
     QTemporaryDir dir;
     EXPECT_EQ(identifyWadFile(dir.filePath("missing.wad")), GameData::Unknown);
     EXPECT_EQ(identifyWadFile(dir.path()), GameData::Unknown);
+
+    // A folder called like game data is still a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("doom.wad"));
+    EXPECT_EQ(identifyWadFile(dir.filePath("doom.wad")), GameData::Unknown);
+
+    // A file that was game data is none once it is gone.
+    const QString gone = putFile(dir.path(), "doom2.wad", wadBytes(kDoom2Lumps));
+    EXPECT_EQ(identifyWadFile(gone), GameData::Doom2);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(identifyWadFile(gone), GameData::Unknown);
 }
 
 }  // namespace
